The test of the batched SM4-GCM call lets some wrong results pass. It compares each request's output and tag at exactly the requested length, so it does not notice a write just past either buffer. Its refusal cases cover a missing tag, IV and AAD. They do not cover missing input data, a missing context or a context without a key, and they do not check the tag of the valid request ahead. The test should catch these mistakes. Its description, currently split in two by an unrelated host-path test, should be whole again above it.

The batched call writes into buffers that the caller owns, so two things matter beyond correct bytes: it must stay inside those buffers, and it must write nothing when it refuses a batch. The present test is weak on both points, and its description is broken as well. I treat these as one job, because all of it concerns what this test claims and what it really verifies.

The first weakness is in how the buffers are prepared. `tags[i]` is created with exactly `tl` bytes for an encryption, or as a copy of the expected tag for a decryption, and `out[i]` gets exactly `s.data` bytes of 0xEE. The later comparisons look at those vectors and nothing else. A byte written past the end lands in heap memory that no check reads, so only a sanitizer build has a real chance of reporting it. An ordinary build probably carries on without any sign, because small heap blocks are usually rounded up.

Take an encryption request whose tag length is 4. If the call stored the full 16-byte tag, the first 4 bytes would be right, the comparison over 4 bytes would hold, and the other 12 would go unnoticed. With 16 bytes of 0x5A behind the tag, those 12 bytes overwrite the pattern and the test fails. The output behaves the same way: for 15 bytes of data, a whole-block write stores one byte too many. Today that byte is invisible, whereas with the pattern behind the output it replaces the first 0x5A, unless it happens to have the same value.

I append the pattern after `tags[i]` and `out[i]` have their normal contents and before the request record is filled. The order matters because growing a vector may move its storage, and the record must hold the final addresses. After the call, each buffer's last 16 bytes are compared with the pattern and then cut off. Shrinking a vector does not reallocate it, so pointers already held in the requests stay valid for the refusal cases that follow.

Cutting the pattern off first also means the existing comparisons stay as they are. The check for a wrong tag still expects `Bytes(out[i].size(), 0)`, and `out[i].size()` is again the request's own length. The alternative is to keep the longer buffers and slice every comparison, which would touch more checks and make each one harder to read. I run the pattern check ahead of the wrong-tag branch, because wiping rejected plaintext is also a write that could run too far.

The second weakness is the refusal loop. It pairs a good request with a bad one and expects -22 with `out[3]` untouched, for three faults: a NULL tag, a NULL IV, and NULL AAD with length 3. The interface of `qlx_ccp_sm4_gcm_cipher_burst` promises -22 for more than that: also for a request without a context, for a context without state, and for NULL data of a length. If the validation lost its check of the input pointer, the present loop would still pass.

I add those three faults. For missing data, `two[1].req.in` becomes NULL while `two[1].req.len` keeps its value from `specs[1].data`. For a missing context, `two[1].gctx` is NULL. For a missing state, it points to a context that has never been given a key. I leave a NULL output pointer out, because the interface speaks only of NULL data, and I do not want to pin a reading of that word that it does not clearly support.

The loop also looks at too little after a refusal. Being refused before any output should mean that the good request ahead receives neither ciphertext nor tag, yet only its data is checked. A call that computed a tag for the first request before it rejected the second could slip through. I therefore fill `tags[3]` with 0x22 and `out[1]` with 0x11 before each refusal and expect both unchanged, next to the existing check of `out[3]`. The fills keep the vector sizes, so the addresses stay the same here too.

With six faults, a bare number in the failure text is a poor guide. I name each fault with a short string and put it in a `SCOPED_TRACE`, so that a failure says which kind of request was accepted. The three faults already covered keep their exact settings and their expected result, so no existing check gets weaker.

Finally, the description of this test starts above the host-path GHASH test and ends in a stray line directly before `BurstEqualsSingleMessages`. Someone reading the GHASH test first meets half a sentence about batches. I bring the sentence back together above the batched test and extend it to mention the untouched surroundings and the refused requests. Only test code changes. The new expectations follow from the stated interface, so they should hold for the call as it stands, on both the device and the host path.

@@ -446,9 +446,6 @@
   }
 }
 
-// The batched call: each request equals a single message (mixed
-// directions, contexts shared), GMAC of AAD alone, short requests, tag
-
 // Host path, calls whose whole blocks fall on and beside the host GHASH's
 // aggregation steps (8 and 16 blocks), against libgcrypt, both ways.
 TEST_P(Sm4Gcm, HostPathCallsAcrossGhashStepsEqualLibgcrypt) {
@@ -464,8 +461,13 @@
     if (HasFailure()) return;
   }
 }
-// lengths, a wrong tag, the context's key copy.
+
+// The batched call: each request equals a single message (mixed
+// directions, contexts shared), GMAC of AAD alone, short requests, tag
+// lengths, a wrong tag, the context's key copy; the bytes behind a
+// request's output and tag stay as they are; refused requests.
 TEST_P(Sm4Gcm, BurstEqualsSingleMessages) {
+  const Bytes guard(16, 0x5A);  // follows every output and tag buffer
   const Bytes k1 = o::Random(16), k2 = o::Random(16);
   G enc1, dec1, enc2;
   Key(enc1, k1, o::Random(12), 1);
@@ -503,6 +505,8 @@
     tags[i] = enc ? Bytes(tl, 0) : want_tag[i];
     if (s.wrong) tags[i][0] ^= 0x80;
     out[i].assign(s.data, 0xEE);
+    tags[i].insert(tags[i].end(), guard.begin(), guard.end());
+    out[i].insert(out[i].end(), guard.begin(), guard.end());
     sm4_gcm_burst_req &r = reqs[i];
     r = {};
     r.gctx = s.g;
@@ -520,6 +524,12 @@
   ASSERT_EQ(qlx_ccp_sm4_gcm_cipher_burst(reqs.data(), static_cast<uint32_t>(n)), 0);
   for (size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
+    // The guard bytes are unchanged; without them the buffers have the
+    // request's own lengths again.
+    for (Bytes *b : {&tags[i], &out[i]}) {
+      EXPECT_EQ(Bytes(b->end() - guard.size(), b->end()), guard) << (b == &tags[i] ? "tag" : "output") << " overrun";
+      b->resize(b->size() - guard.size());
+    }
     if (specs[i].wrong) {
       EXPECT_EQ(reqs[i].status, 2);
       EXPECT_EQ(out[i], Bytes(out[i].size(), 0));  // unauthenticated plaintext wiped
@@ -533,8 +543,13 @@
   EXPECT_EQ(Bytes(enc2.c.tag, enc2.c.tag + 16), want_tag[6]);  // the last request naming it
   EXPECT_EQ(qlx_ccp_sm4_gcm_cipher_burst(nullptr, 0), 0);
   EXPECT_EQ(qlx_ccp_sm4_gcm_cipher_burst(nullptr, 1), -22);
-  // NULL pointers with a length are refused before any output.
-  for (int which = 0; which < 3; ++which) {
+  // A request without tag, IV, context or context state, or with NULL AAD
+  // or data of a length, is refused before any output: the good request
+  // ahead of it gets neither data nor tag, the refused one no data.
+  G unkeyed;  // no key call: a context without state
+  const std::vector<std::string> faults = {"tag", "IV", "AAD", "data", "context", "state"};
+  for (const std::string &fault : faults) {
+    SCOPED_TRACE("request without " + fault);
     std::vector<sm4_gcm_burst_req> two(reqs.begin(), reqs.begin() + 2);
     two[0] = reqs[3];  // restore a fresh working record
     two[0].req.iv = iv[3].data();
@@ -543,11 +558,18 @@
     two[1].req.iv = iv[1].data();
     two[1].req.len = specs[1].data;
     out[3].assign(out[3].size(), 0x11);
-    if (which == 0) two[1].tag = nullptr;
-    if (which == 1) two[1].req.iv = nullptr;
-    if (which == 2) two[1].aad = nullptr, two[1].aad_len = 3;
-    EXPECT_EQ(qlx_ccp_sm4_gcm_cipher_burst(two.data(), 2), -22) << which;
-    EXPECT_EQ(out[3], Bytes(out[3].size(), 0x11)) << which;
+    out[1].assign(out[1].size(), 0x11);
+    tags[3].assign(tags[3].size(), 0x22);
+    if (fault == "tag") two[1].tag = nullptr;
+    if (fault == "IV") two[1].req.iv = nullptr;
+    if (fault == "AAD") two[1].aad = nullptr, two[1].aad_len = 3;
+    if (fault == "data") two[1].req.in = nullptr;
+    if (fault == "context") two[1].gctx = nullptr;
+    if (fault == "state") two[1].gctx = &unkeyed.c;
+    EXPECT_EQ(qlx_ccp_sm4_gcm_cipher_burst(two.data(), 2), -22);
+    EXPECT_EQ(out[3], Bytes(out[3].size(), 0x11));
+    EXPECT_EQ(tags[3], Bytes(tags[3].size(), 0x22));
+    EXPECT_EQ(out[1], Bytes(out[1].size(), 0x11));
   }
 }
 
